Reading an indicator copies the whole text and converts the copy to upper case, even when the text is a bare "true" or "false". This costs a heap allocation for each such word, both when setting the indicator and when checking a text. Recognising a truth word without surrounding blanks, in any case, should need no copy. The words accepted and the values read must stay as they are.

Both `set` and `isTruthValue` start with `truthWordOf`, which copies the given `StringC`, trims the copy and converts it to upper case before `isOneOf` compares it with the lists. A `StringC` keeps only up to two units inside the object, so a copy of "true" or "false" goes to the heap. These are the most likely inputs for an indicator. The allowance and charge code also asks `isTruthValue` about a text, and it probably passes the same text to `set` afterwards, so one value can pay for the copy twice.

The copy exists only to hold the trimmed and upper-cased form. The case conversion does not need it, because `isOneOf` can fold each unit while comparing. I use the static `StringC::to_upper(char16_t)` for this, since it is the fold behind the string's case-insensitive operations. An ASCII-only fold would be shorter, but it could reject a unit that the locale mapping turns into one of the listed letters. The four-iterator form of `std::equal` also rejects a word of a different length before it folds anything.

Trimming is different. I could narrow the view by hand, but then this code would need its own definition of a blank, and that could drift from what `StringC::trim` removes. So I look up the text as given first, and only when that fails do I copy it, trim it and look again. The first lookup cannot accept anything that the old order refused: a match means that every unit folds to a letter or digit of a listed word, so there is no blank at either end to trim. Texts with surrounding blanks and unknown words still pay for one copy, which I accept because they should be rare.

For "false", the present code makes a heap copy, turns it into "FALSE" and finds it in `kFalseWords`. The new code folds the five units in place against "FALSE" and returns false without a copy. For " yes ", the direct lookup fails at the leading blank, the trimmed copy "yes" then matches "YES", and the result is true as before. For "maybe", both lookups fail and the result is an empty `std::optional`. `set` then keeps `value_` and still sets `used_`, and `isTruthValue` returns false.

With one function returning an optional value, `set` and `isTruthValue` cannot disagree about which texts count. The comment saying that the lists must stay in upper case now belongs at the comparison, and the summary at the top should no longer say that the word is normalised first. Tests should cover each listed word in lower, upper and mixed case, with and without surrounding blanks. They should also check that an unknown or empty text leaves an indicator that was already true unchanged while still marking a fresh one as used.

@@ -1,6 +1,6 @@
 /*
  * Turns a text into a yes/no value and writes it as a nested element. Texts from a path and from
- * direct callers both pass through set(text), which normalises the word, looks it up in the two
+ * direct callers both pass through set(text), which looks the word up, whatever its case, in the two
  * word lists and marks the indicator used. Output depends on the used flag and not on the value,
  * so a "false" that was given is still written.
  */
@@ -9,7 +9,9 @@
 #include "core/XML_Bit.h"
 #include "einvoice/core/EInvoiceXmlText.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -19,23 +21,35 @@
 constexpr std::array<std::u16string_view, 4> kTrueWords = {u"TRUE", u"X", u"YES", u"1"};
 constexpr std::array<std::u16string_view, 3> kFalseWords = {u"FALSE", u"NO", u"0"};
 
+// Only the word's units are folded while comparing, so the word lists must stay in upper case.
 template <size_t N> bool isOneOf(std::u16string_view word, const std::array<std::u16string_view, N>& words)
 {
+    auto sameFolded = [](char16_t unit, char16_t upper) { return StringC::to_upper(unit) == upper; };
     for (std::u16string_view candidate : words) {
-        if (word == candidate)
+        if (std::equal(word.begin(), word.end(), candidate.begin(), candidate.end(), sameFolded))
             return true;
     }
     return false;
 }
 
-// Blanks around the word and its case do not matter: ' yes ' becomes 'YES' and is found among the
-// true words. The word lists must therefore stay in upper case.
-StringC truthWordOf(const StringC& text)
+std::optional<bool> truthValueOfWord(std::u16string_view word)
 {
+    if (isOneOf(word, kTrueWords))
+        return true;
+    if (isOneOf(word, kFalseWords))
+        return false;
+    return std::nullopt;
+}
+
+// Blanks around the word and its case do not matter: ' yes ' is found among the true words. A bare
+// word is recognised in place; the text is copied only when it may have blanks to trim.
+std::optional<bool> truthValueOf(const StringC& text)
+{
+    if (const std::optional<bool> value = truthValueOfWord(text.view()))
+        return value;
     StringC word = text;
     word.trim();
-    word.to_upper();
-    return word;
+    return truthValueOfWord(word.view());
 }
 
 } // namespace
@@ -58,11 +72,8 @@
 
 void ZUGFeRD_IndicatorTypeC::set(const StringC& text)
 {
-    const StringC word = truthWordOf(text);
-    if (isOneOf(word.view(), kTrueWords))
-        value_ = true;
-    else if (isOneOf(word.view(), kFalseWords))
-        value_ = false;
+    if (const std::optional<bool> value = truthValueOf(text))
+        value_ = *value;
     // Set for unknown words too: 'maybe' on a fresh indicator leaves the value false, and it is
     // then written as "false".
     used_ = true;
@@ -70,8 +81,7 @@
 
 bool ZUGFeRD_IndicatorTypeC::isTruthValue(const StringC& text)
 {
-    const StringC word = truthWordOf(text);
-    return isOneOf(word.view(), kTrueWords) || isOneOf(word.view(), kFalseWords);
+    return truthValueOf(text).has_value();
 }
 
 void ZUGFeRD_IndicatorTypeC::flush()
